Ribbon buttons should follow the application font at run time. Today a button keeps its old text size after the font changes, and a font sized in pixels gives it a negative size. Text and minimum size should match the new font, without altering a shrunk button's form.

updateStyleSheet() writes the button's font size into the style sheet as QApplication::font().pointSize() - 1, so the size is fixed at the moment the sheet is built. When the application font changes later, Qt sends each widget QEvent::ApplicationFontChange, but event() only hands this on to QToolButton::event(). With a 10 point font the sheet says 9pt, and after a switch to 14 points it still says 9pt until something else rebuilds it. In addition, pointSize() returns -1 for a font set in pixels, so a 16 pixel font gives -2pt, which is no usable size.

I handle the font event in event(), after the base class has had its turn. Calling only updateStyleSheet() there would correct the sheet, but the minimum size would still come from the old font, and so would the line breaks of a wrapped text. I therefore go to SmallIconOnly first, measure sizeHint() for the minimum size, and then reapply the form the button had. The first step already puts the new font size into the sheet, so the text of the final form should be wrapped with the new metrics.

Both steps call applySize() with keepPreferred set to true. setButtonSize() would be wrong here, because it replaces the preferred form, and a button that is shrunk at that moment could then not grow back. For the size itself I keep points whenever pointSize() is positive, so fonts set in points get the same value as before. Otherwise I take pixelSize() - 1 with the px unit. The 14 point font then gives 13pt, and the 16 pixel font gives 15px.

A test should change the application font while a button exists and check the font size in styleSheet(), once in points and once in pixels. It should also shrink a LargeWithText button that has a 32 pixel icon, change the font, and check that buttonSize() is still LargeIconOnly and preferredSize() still LargeWithText. A button without an icon is the useful case for the minimum size, since its text probably counts there. The test has to restore the application font afterwards. It still has to be checked that no ribbon container sets its own minimum size on a button, because the new measurement would overwrite it.

@@ -163,8 +163,11 @@
         "QToolButton::menu-button:hover {background-color: #e8eff7;border-color: #a4cef9;}"
         "QToolButton::menu-button:pressed {background-color: #c9e0f7;border-color: #62a2e4;}"
         "QToolButton::menu-indicator {subcontrol-position: $subcontrolPosition;}");
-    sheet.replace(QLatin1String("$toolButtonFontSize"),
-                  QStringLiteral("%1pt;").arg(QApplication::font().pointSize() - 1));
+    // The point size is -1 for a font set in pixels, so such a font gives its size in pixels.
+    const QFont appFont = QApplication::font();
+    const QString fontSize = appFont.pointSize() > 0 ? QStringLiteral("%1pt;").arg(appFont.pointSize() - 1)
+                                                     : QStringLiteral("%1px;").arg(appFont.pixelSize() - 1);
+    sheet.replace(QLatin1String("$toolButtonFontSize"), fontSize);
     QString padding;
     // The padding keeps the contents off the menu arrow, which sits below a large button and to
     // the right of a small one.
@@ -206,6 +209,18 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ApplicationFontChange) {
+        const bool handled = QToolButton::event(event);
+        // The style sheet fixes the font size, so it has to be renewed. The minimum size is
+        // measured again in the smallest form, as in the constructor; the preferred form is kept,
+        // so that a shrunk button can still grow.
+        const RibbonButtonSize current = _buttonSize;
+        applySize(RibbonButtonSize::SmallIconOnly, true);
+        LayoutUtil::forceUpdate(this);
+        setMinimumSize(sizeHint());
+        applySize(current, true);
+        return handled;
+    }
     return QToolButton::event(event);
 }
 
